Some storage tests depend on conditions outside the code they check. The start-up clean-up test uses its parent process as the save in progress, although that id can be 0 inside a container, and it ignores a failed fork. A file that cannot be planted goes unnoticed, a missing preferences file makes the test dereference an empty optional, and the saved-values check depends on key order while its comment denies it. These cases should be reported clearly or stop mattering. Please also cover a temporary file whose process ends between two start-ups.

The weakness here is in the tests and not in the storage code. Several checks rest on preparation that is never verified, or on facts about the environment that the test does not control. When one of these assumptions breaks, the result is a misleading failure or undefined behaviour, and a maintainer would start looking for a bug in the wrong place.

The clearest case is StartUpRemovesTemporaryFilesOfInterruptedSaves. It needs the id of a process that is alive and is not the test itself, and it takes the value of getppid for that. On an ordinary desktop the parent is a shell or a test runner, so this works. If the test process is started from outside its process id namespace, which happens with containers, getppid returns 0. The planted file is then named SaveData.json.tmp-0, and 0 is not the id of any save in progress. Whether the storage code keeps that file is an accident of how it treats 0.

EndedProcess has a similar gap. It passes the result of fork to waitpid without looking at it. If fork fails, child is -1, and waitpid with -1 means any child at all. The function then returns -1, and the planted name becomes SaveData.json.tmp--1. That is probably not recognised as a leftover, so the test would blame the clean-up for a fork that never happened. The result of waitpid is ignored as well, so a wait interrupted by a signal could leave the child unreaped, and the comment in that function already says that such an id still counts as existing.

For the live process, I want the test to own it. A small class, RunningProcess, forks a child that blocks in read on a pipe whose write end is held by the object. The destructor closes the write end, the child sees end of file and exits, and the destructor then reaps it. The id is therefore valid for a span that the test decides.

A child that calls pause and is later killed with a signal would be shorter, but it would stay behind forever if the test process crashed. With the pipe, the kernel closes the write end when the test process dies, so the child ends too. The child must first close its own copy of the write end, because otherwise its read would never reach end of file. It calls nothing but close, read and _exit, which are safe after a fork.

Both helpers need the same wait, so it becomes a function, Reap, that repeats waitpid on EINTR. It also accepts ECHILD as success. If SIGCHLD is ignored, a setting a process can inherit from whatever started it, the system reaps children by itself and waitpid reports ECHILD once the child is gone. The present code tolerates that because it ignores the result, and a strict comparison with the child's id would make the test fail there.

The order of the two processes matters slightly. I start the running one first and create the ended one second. While the first is alive its id cannot be handed out again, so the two ids always differ. In the opposite order the system could in principle reuse the ended id for the running process, and the two planted names would collide. The short-lived child does inherit the write end of the pipe, but it exits at once and is reaped, so it does not keep the pipe open.

If either id is not positive, ASSERT_GT stops the test before anything is planted. With a failed fork, the present lines go on with SaveData.json.tmp--1 and fail later on a folder listing. The new lines fail on the id itself, which names the true cause. The expected listing and the expected count of two warnings stay as they are, because the running name is still built in the same form.

Owning the process also makes a stronger case possible. The parent never ends during the test, so today nothing shows the same file being kept and later removed. A new test plants one temporary file for a running process, sets the data folder and expects the file to be there. It then lets the process end, sets the data folder again and expects an empty folder. This follows from the rule in the existing comment, which says that a leftover goes once its process has ended. It would catch clean-up code that keeps any file whose id once belonged to a live process.

WritePlain streams into a temporary ofstream and drops it, so a path that cannot be opened or a full disk leaves no trace. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters because buffered bytes may only reach the file at that point. EXPECT_TRUE is enough, since an ASSERT inside a helper would return only from the helper and not from the test.

In the preferences tests, two checks write *ReadFile(File()). ReadFile returns an empty optional for a missing or unreadable file, so a SetInt that failed to write would lead to undefined behaviour where a plain failure is wanted. A Saved helper in the fixture reads the file once, adds a failure naming the path when there is no text, and returns a null document that matches neither expectation.

The comparison of saved values has a further fault. Its comment says that key order does not matter, but json::Parse returns nlohmann::ordered_json, whose objects are kept as a sequence and compared entry by entry. A file holding {"name":"Zed","quality":2,"volume":0.25} has the right values, yet it is unequal to the expected text under the present lines, because the first entries differ. The check passes today presumably because the store writes keys in the order they were set.

I see two ways to reconcile this: reword the comment, or make the comparison do what it says. The second suits a test about values surviving a reload. Saved therefore parses into nlohmann::json through json::ParseDocument, which the header documents for both document types. That type keeps its objects sorted by key, so the example file above compares equal to the expected object, while a wrong or extra value still fails.

The check after a broken file only asks whether the new file holds an object. With Saved in place I can expect exactly one entry, quality with the value 1, which implies the object check and also shows that nothing of the broken content comes back. That should hold, since the loop has just moved the broken file away and then set that single key. The only new include is cerrno, for errno, EINTR and ECHILD.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,11 @@
 // Writes straight to the path, without the atomic write under test, so that broken or leftover
 // files can be planted. Binary mode keeps the bytes as given.
 void WritePlain(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because buffered bytes may reach the file only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not plant " << path;
 }
 
 // Each test gets an empty data folder of its own.
@@ -142,21 +147,74 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, "too large"));
 }
 
-// The process id of a process that has ended.
+// Waits until a child process has ended and its id is free again; false if the wait failed.
+bool Reap(pid_t child) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps children itself, and the wait reports ECHILD once the
+  // child is gone.
+  return reaped == child || errno == ECHILD;
+}
+
+// The process id of a process that has ended, or -1 if none could be made.
 pid_t EndedProcess() {
   pid_t child = ::fork();
   // Leaves without running exit handlers or flushing buffers inherited from the test process. The
   // parent's wait then reaps the child; until that is done its id would still count as existing.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child == -1 || !Reap(child)) return -1;
   return child;
 }
 
+// A child process that stays alive, doing nothing, until this object goes out of scope.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      // Without closing its own copy of the write end the child would never see the pipe end.
+      ::close(ends[1]);
+      char unused;
+      while (::read(ends[0], &unused, 1) == -1 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() {
+    // Closing the pipe lets the child go. The system does the same if the test process crashes, so
+    // no child is left behind.
+    if (writeEnd_ != -1) ::close(writeEnd_);
+    if (id_ > 0) {
+      EXPECT_TRUE(Reap(id_)) << "could not wait for process " << id_;
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 if the process could not be started.
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
+
 TEST_F(StorageTest, StartUpRemovesTemporaryFilesOfInterruptedSaves) {
-  const std::string ended = std::to_string(EndedProcess());
+  // Stands for a save in progress. Started before the other process ends, so that it cannot be
+  // given the same id.
+  const RunningProcess saving;
+  ASSERT_GT(saving.id(), 0);
+  const pid_t interrupted = EndedProcess();
+  ASSERT_GT(interrupted, 0);
+  const std::string ended = std::to_string(interrupted);
   const std::string own = std::to_string(::getpid());
-  // The parent process is alive during the test, so its id stands for a save in progress.
-  const std::string running = std::to_string(::getppid());
+  const std::string running = std::to_string(saving.id());
   // Just the first two should go: a leftover needs a file name before the marker and a process id
   // after it, and that process must have ended or be this one, which has no save under way at
   // start-up.
@@ -183,6 +241,22 @@
   EXPECT_EQ(capture.Count(log::Level::Warning), 2);
 }
 
+TEST_F(StorageTest, StartUpRemovesATemporaryFileOnceItsProcessHasEnded) {
+  {
+    const RunningProcess saving;
+    ASSERT_GT(saving.id(), 0);
+    const std::string name = "SaveData.json.tmp-" + std::to_string(saving.id());
+    WritePlain(folder / name, "x");
+    SetDataFolder(folder);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+  }
+  // The process ended with the block above, so the same file is now a leftover.
+  log::Capture capture;
+  SetDataFolder(folder);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+}
+
 TEST_F(StorageTest, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
   fs::path target = DataPath("SaveData.json");
   EXPECT_TRUE(WriteFileAtomic(target, "first"));
@@ -247,6 +321,17 @@
     Preferences::Reload();
   }
   fs::path File() const { return folder / "Preferences.json"; }
+
+  // The document on disk. A file that cannot be read fails the test and gives a null document.
+  // Parsed as nlohmann::json, which sorts its keys; json::Json keeps their order and compares it.
+  nlohmann::json Saved() const {
+    std::optional<std::string> text = ReadFile(File());
+    if (!text) {
+      ADD_FAILURE() << "could not read " << File();
+      return nullptr;
+    }
+    return json::ParseDocument<nlohmann::json>(*text, "test");
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveAReload) {
@@ -262,10 +347,9 @@
   EXPECT_EQ(Preferences::GetString("name"), "Zed");
   EXPECT_FALSE(Preferences::HasKey("gone"));
   EXPECT_EQ(Preferences::GetInt("missing", 9), 9);
-  // Compares parsed values, so layout and key order do not matter; 0.25 is exact in binary and
-  // survives the trip through text.
-  EXPECT_EQ(json::Parse(*ReadFile(File()), "test"),
-            json::Parse(R"({"quality":2,"volume":0.25,"name":"Zed"})", "x"));
+  // Compares parsed values with sorted keys, so layout and key order do not matter; 0.25 is exact
+  // in binary and survives the trip through text.
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"quality", 2}, {"volume", 0.25}, {"name", "Zed"}}));
 
   Preferences::DeleteAll();
   Preferences::Reload();
@@ -298,7 +382,8 @@
     EXPECT_FALSE(fs::exists(File()));
     Preferences::SetInt("quality", 1);
     // The new value is on disk as soon as it is set, with no separate save call.
-    EXPECT_TRUE(json::Parse(*ReadFile(File()), "test").is_object());
+    // It is also all there is: nothing of the broken content comes back.
+    EXPECT_EQ(Saved(), nlohmann::json::object({{"quality", 1}})) << broken;
   }
   int keptAside = 0;
   for (const std::string& name : Names(folder))
